derFromPem finds a certificate only under the plain CERTIFICATE label. PEM text that carries it as X509 CERTIFICATE, the older name, or as TRUSTED CERTIFICATE, which OpenSSL writes when trust settings are attached, gives an empty result, as if there were no certificate. Accept both labels as well. A trusted block must give the bytes of the certificate alone, so that its pin and fingerprint equal those of the same certificate in plain form. The first block in the text counts, whichever of the three labels it has, even when it is damaged and the result is therefore empty.

derFromPem looks for one fixed pair of markers, "-----BEGIN CERTIFICATE-----" and "-----END CERTIFICATE-----". If the first is not in the text, it returns an empty QByteArray. The header describes the function as returning the DER bytes of the first certificate of a PEM text, and that promise is wider than what the search does. OpenSSL reads certificates under two more labels, X509 CERTIFICATE and TRUSTED CERTIFICATE, and text with either of them looks here like text without a certificate.

The older label is easy, because the content between its markers is the same as in a plain block. Only the marker texts differ. The trusted label is harder: its base64 holds the DER certificate, and an optional second DER structure may follow with the uses the certificate is trusted or rejected for. Accepting the label alone would therefore hand on too many bytes.

Those extra bytes matter because parse refuses them. It calls d2i_X509, compares the pointer that call moved with the end of the input, and returns nullptr when the two differ. That strictness is right for input that claims to be one certificate, so I keep it. The trust settings have to be cut off earlier, in derFromPem, which is the one place that knows the label.

Cutting there also gives the right fingerprint. By the description at the top of the file, fingerprintOfCertificate hashes the whole certificate, so one extra byte would produce a value that matches nothing a browser shows. If I relaxed parse to tolerate a remainder instead, the input would pass and the fingerprint could be wrong without any sign of it. An empty result is better than that, and the correct bytes are better still.

To cut, I need the length of the certificate, and parse already has it as the distance between data and end, although it only uses it for the comparison. I split the function in two. parseLeading reads the certificate at the start of the input and reports its size through a reference, and parse calls it and adds the demand that the size equals der.size(). There is then still one call of d2i_X509, and both users agree on where a certificate ends.

I considered reading the length from the DER header by hand. The outer SEQUENCE does state it, but that would be a second, smaller parser next to the real one, with its own bounds to get right. I also considered d2i_X509_AUX, which reads the certificate together with the trust settings. It moves its pointer past both, so it does not tell me where the certificate alone ends, and I have no use for the settings.

Take a trusted block whose base64 decodes to 900 bytes, 870 for the certificate and 30 for the trust settings. Today the search for the plain BEGIN marker gives -1 and derFromPem returns nothing. With the new lines the label is found, the 900 bytes are decoded, parseLeading sets size to 870, and left(870) is returned. parse then sees 870 of 870 bytes consumed and accepts them. Given the full 900 bytes directly, parse still returns nullptr, because 870 is not 900.

The second example is about order. Suppose a text holds a trusted block at offset 0 and a plain block at offset 1300. Today the trusted one is passed over and the result comes from offset 1300, which is not the first certificate. firstLabel compares the offsets of all the BEGIN markers and keeps the lowest, so the result now comes from offset 0. This is a visible difference for such mixed text, and it is the one that the header's wording asks for.

The same rule applies when the first block is damaged. If its END marker is missing or its base64 does not decode, the result is empty, and no later block is tried. I do not want a search for a usable block, because a caller that asks for the first certificate would then get another one without being told. The END marker has to carry the same label as the BEGIN marker, which follows from keeping the two together in one table entry.

There are a few smaller cases. A trusted block without trust settings decodes to just the certificate, so size equals the decoded length and left returns everything. A trusted block that decodes to something other than a certificate leaves size at 0, and the result is empty. For the other two labels I return the decoded bytes without parsing them, as the present return statement does, so a plain block with valid base64 but no certificate in it still yields its bytes. The trust settings themselves are not checked, since nothing here uses them. None of the three BEGIN markers occurs inside another, so a match cannot be mistaken for a different label.

The callers need no adjustment. FritzClientWorker passes text to derFromPem and the result on to pinOfCertificate and fingerprintOfCertificate. That text probably comes from libcurl with the plain label, and for a text with only a plain block the same two markers are used as now. The comment at the top of the file should mention the trust settings, because dropping them is part of what reducing PEM text to DER bytes now means.

A test should take one certificate in plain form and put its base64 under the X509 CERTIFICATE markers, expecting identical bytes from derFromPem. It should then append a small DER structure to the same bytes, encode that under the TRUSTED CERTIFICATE markers, and expect the plain bytes again, with equal pin and fingerprint. Further rows should cover a trusted block ahead of a different plain one, a trusted block without its END marker, and one with content that is no certificate. Finally, the certificate with appended bytes, given directly to pinOfCertificate, should still produce an empty string.

@@ -2,7 +2,9 @@
  * Turns certificates into the texts used for pinning and for comparison by eye. PEM text is first
  * reduced to DER bytes by derFromPem, and those go to pinOfCertificate, which hashes only the
  * public key, or to fingerprintOfCertificate, which hashes the whole certificate. The two hashes
- * therefore differ for the same input. Failures are reported as an empty result, not an exception.
+ * therefore differ for the same input. Trust settings that OpenSSL may store behind a certificate in
+ * PEM text are dropped by derFromPem, so they change neither hash. Failures are reported as an empty
+ * result, not an exception.
  */
 #include "fritz/CertificatePin.h"
 
@@ -18,28 +20,72 @@
 
 const QString PinPrefix = QStringLiteral("sha256//");
 
+// The markers around a certificate in PEM text.
+struct PemLabel
+{
+    const char *begin;
+    const char *end;
+    bool trusted; // trust settings may follow the certificate inside the block
+};
+
+// The usual label, its older name, and the one OpenSSL writes for a certificate with trust settings.
+constexpr PemLabel CertificateLabels[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----", false},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----", false},
+    {"-----BEGIN TRUSTED CERTIFICATE-----", "-----END TRUSTED CERTIFICATE-----", true},
+};
+
+// The label whose BEGIN marker comes first in pem, or nullptr when pem has none of them.
+const PemLabel *firstLabel(const QByteArray &pem)
+{
+    const PemLabel *first = nullptr;
+    qsizetype firstAt = pem.size();
+    for (const PemLabel &label : CertificateLabels) {
+        const qsizetype at = pem.indexOf(label.begin);
+        if (at >= 0 && at < firstAt) {
+            first = &label;
+            firstAt = at;
+        }
+    }
+    return first;
+}
+
 struct X509Free
 {
     void operator()(X509 *certificate) const { X509_free(certificate); }
 };
+
+using CertificatePtr = std::unique_ptr<X509, X509Free>;
 
 QString hexPairs(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(':').toUpper());
 }
 
-// The certificate, or nullptr when der holds anything else, also trailing bytes.
-std::unique_ptr<X509, X509Free> parse(const QByteArray &der)
+// The certificate der starts with, or nullptr when it starts with anything else. size becomes the
+// number of bytes the certificate takes up, 0 without one; der may go on after them.
+CertificatePtr parseLeading(const QByteArray &der, qsizetype &size)
 {
+    size = 0;
     if (der.isEmpty())
         return nullptr;
     const auto *data = reinterpret_cast<const unsigned char *>(der.constData());
     const unsigned char *end = data;
-    // d2i_X509 moves its pointer past the bytes it consumed, hence the separate copy of data. If
-    // 998 of 1000 bytes were parsed, end stops two short and the input is refused; the unique_ptr
-    // then frees the certificate.
-    std::unique_ptr<X509, X509Free> certificate(d2i_X509(nullptr, &end, long(der.size())));
-    if (certificate && end != data + der.size())
+    // d2i_X509 moves its pointer past the bytes it consumed, hence the separate copy of data.
+    CertificatePtr certificate(d2i_X509(nullptr, &end, long(der.size())));
+    if (certificate)
+        size = end - data;
+    return certificate;
+}
+
+// The certificate, or nullptr when der holds anything else, also trailing bytes.
+CertificatePtr parse(const QByteArray &der)
+{
+    qsizetype size = 0;
+    CertificatePtr certificate = parseLeading(der, size);
+    // If 998 of 1000 bytes were parsed, the input is refused; the unique_ptr then frees the
+    // certificate.
+    if (size != der.size())
         return nullptr;
     return certificate;
 }
@@ -94,11 +140,12 @@
 
 QByteArray derFromPem(const QByteArray &pem)
 {
-    static const QByteArray begin("-----BEGIN CERTIFICATE-----");
-    static const QByteArray end("-----END CERTIFICATE-----");
+    const PemLabel *label = firstLabel(pem);
+    if (!label)
+        return QByteArray();
+    const QByteArray begin(label->begin);
+    const QByteArray end(label->end);
     const qsizetype from = pem.indexOf(begin);
-    if (from < 0)
-        return QByteArray();
     const qsizetype to = pem.indexOf(end, from + begin.size());
     if (to < 0)
         return QByteArray();
@@ -107,7 +154,15 @@
     // simplified() turns each run of whitespace into one space, which is then removed.
     body = body.simplified().replace(' ', QByteArray());
     const auto decoded = QByteArray::fromBase64Encoding(body, QByteArray::AbortOnBase64DecodingErrors);
-    return decoded ? decoded.decoded : QByteArray();
+    if (!decoded)
+        return QByteArray();
+    if (!label->trusted)
+        return decoded.decoded;
+    // Only the certificate's own bytes may be hashed, so the trust settings behind it are cut off.
+    // Without a certificate size is 0 and the result empty.
+    qsizetype size = 0;
+    parseLeading(decoded.decoded, size);
+    return decoded.decoded.left(size);
 }
 
 } // namespace CertificatePin
